The window service tests never exercise the one-key question: nothing checks which answer J, N or Esc gives, that its buttons answer mouse clicks, or what the question shows while it waits. The error box test has a related weakness. Its comment promises to read the box while it waits, yet it reads the screen only after the wait has been abandoned. Please cover the question for short and long texts, including its context and the repainting of the rows beneath it, and make the error box check look at the box during its wait.

The header of the window services declares askYesNo together with a fairly precise contract: the box takes rows 17 to 19, the question ends with "?    /   ", the J and N buttons go over its last seven characters, and Esc closes the box. The tests here cover the error box and askKey, but they never call askYesNo. A wrong answer mapping or a shifted button would therefore pass unnoticed in this file, although a wrong answer to such a question is costly for the user.

ErrorBoxColours has a problem of its own. Its comment says the box is read while it waits, but the code sets an empty script, lets EXPECT_THROW catch ScriptFinished, and only then reads fgAt, bgAt and rowText. By that time showError has been unwound. The checks pass because the drawn cells survive the unwinding, so the test really looks at what the box leaves behind. If the box ever gave its rows back on the way out, these checks would fail although the box was right.

For the question this difference matters more. The context is in force only during the wait, because the scope of a dialog hands the caller's context back as the exception passes through. A check made after the throw could see the restored helpTopic but never the one that askYesNo installed. I therefore need a point of observation inside the wait before I can write the question's tests properly.

The editor fixture already offers that point. ProbingBackend derives from HeadlessBackend and calls atScriptEnd just before it passes ScriptFinished on. EditorTest takes the backend as a template parameter, so WindowServicesTest only has to name ProbingBackend there. The scripts and the beep counter keep working, since they come from the base class. With atScriptEnd empty, ProbingBackend simply rethrows, so tests that do not set it see the same behaviour as before.

I put the sequence into one fixture helper, whileWaiting, which takes the call that opens the box and the checks to run. It sets the empty script, installs the checks, expects ScriptFinished and clears atScriptEnd again. Clearing it is important because the checks capture locals of a loop body by reference, and a later script end must not call them. ErrorBoxColours and the question's test then share one way of looking at a waiting box.

In ErrorBoxColours every expectation stays as it is. With both message colours 0, the cell in row 18, column 6 must still show foreground 0 on background 7, and with 15 and 4 it must show 15 on 4. Under the present lines those values are read after showError has been left; under the new lines they are read from inside its last poll. The count of three beeps stays after the loop, because each of the three cases still opens the box exactly once.

The keyboard cases pin the mapping in both letter cases: j and J give Yes, n and N give No, and Esc gives Cancelled. One more case sends x, a semicolon and Alt+N before j and expects Yes. Alt+N is an extended code, a NUL followed by a scan code, so it must not be taken for the letter. After each answer helpTopic must equal kMainScreenContext again, otherwise later clicks on the main screen would still be treated as clicks in a dialog.

For the mouse I derive the cells from the header instead of copying numbers. It says the buttons start at the length of the question less one, and the seven covered characters are three blanks, a slash and three blanks. The middle of the J button is therefore one column further and the middle of the N button five columns further. For kShortQuestion, which has 15 characters, the buttons start in column 14, so the clicks go to columns 15 and 19. For kLongQuestion with 57 characters they go to 57 and 61.

Two lengths are worth the small loop. With one question only, a button column that was fixed by accident could still be right, while two lengths force the zones to follow the text. I aim at the middle of each button so that the test does not depend on how the zones treat the slash between them. Before the click on N there is also a click in row 10, column 40, outside the box, which must not answer anything.

While the question waits, I check that its text up to the question mark stands in row 18 from column 6. That column follows from the same arithmetic: if the last seven characters begin in the column given by the length less one, the first character is in column 6. For the buttons I look for J in the first three cells and N in the last three. I leave the cells around the letters open, because the header does not say how the edges of a button are drawn.

RepaintTextRowsMatchesAFullRedraw already prepares a text, a block and both places of the status line, and it compares rows 17 to 19 with a full redraw. It covers them only with a bare frame, however. Answering a real question with n and calling repaintTextRows afterwards extends the check to a box that also has text and buttons. The comparison stays valid whether or not askYesNo repaints those rows itself, since the final picture must equal before in either case.

I considered reading yesNoZones directly and calling the press functions, but that would fix the representation of the zones rather than what a user gets. Clicks through the script also cover the wait and the translation of a held button. I leave the help key out of these cases, because it shows the manual and probably needs a manual file, which this fixture does not set up. The only new includes are functional and string, for the callbacks and the question constants.

@@ -1,6 +1,9 @@
 #include "ui/window_services.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "config/key_codes.h"
 #include "core/display.h"
@@ -11,7 +14,11 @@
 namespace orv {
 namespace {
 
-class WindowServicesTest : public testing_editor::EditorTest<> {
+// Questions for askYesNo: the buttons go over the last seven characters.
+const std::string kShortQuestion = " Ende ?    /   ";
+const std::string kLongQuestion = " Der Text ist nicht gespeichert. Trotzdem laden ?    /   ";
+
+class WindowServicesTest : public testing_editor::EditorTest<testing_editor::ProbingBackend> {
  protected:
   void SetUp() override {
     s.buffer.reset(100);
@@ -26,6 +33,20 @@
   }
 
   void script(const std::string& keys) { backend.setScript(parseKeyScript(keys)); }
+  // Opens a box with no input to come; look runs while the box still waits.
+  void whileWaiting(const std::function<void()>& box, const std::function<void()>& look) {
+    script("");
+    backend.atScriptEnd = look;
+    EXPECT_THROW(box(), ScriptFinished);
+    backend.atScriptEnd = nullptr;
+  }
+  // Where the buttons begin: three cells for J, one between, three for N.
+  static int buttonColumn(const std::string& question) { return static_cast<int>(question.size()) - 1; }
+  // Script steps that press and release the left button on a cell.
+  static std::string click(int row, int col) {
+    const std::string cell = "Maus:" + std::to_string(row) + "," + std::to_string(col) + ",";
+    return cell + "1 " + cell + "0 ";
+  }
   int fgAt(int row, int col) { return machine.screen.attrAt(row, col) & 15; }
   int bgAt(int row, int col) { return (machine.screen.attrAt(row, col) >> 4) & 7; }
 };
@@ -42,11 +63,12 @@
     s.colours.colorMessageFg = c.fg;
     s.colours.colorMessageBg = c.bg;
     // The box is drawn before the wait; read it while it waits.
-    script("");
-    EXPECT_THROW(showError(s, " Fehler  -- Taste dr\x81" "cken -- "), ScriptFinished);
-    EXPECT_EQ(fgAt(18, 6), c.shownFg) << c.fg << "/" << c.bg;
-    EXPECT_EQ(bgAt(18, 6), c.shownBg) << c.fg << "/" << c.bg;
-    EXPECT_EQ(machine.screen.rowText(17).substr(4, 17), "\xDA Fehlermeldung \xC4");
+    whileWaiting([&] { showError(s, " Fehler  -- Taste dr\x81" "cken -- "); },
+                 [&] {
+                   EXPECT_EQ(fgAt(18, 6), c.shownFg) << c.fg << "/" << c.bg;
+                   EXPECT_EQ(bgAt(18, 6), c.shownBg) << c.fg << "/" << c.bg;
+                   EXPECT_EQ(machine.screen.rowText(17).substr(4, 17), "\xDA Fehlermeldung \xC4");
+                 });
   }
   EXPECT_EQ(backend.beeps, 3);
 }
@@ -79,6 +101,52 @@
   }
 }
 
+TEST_F(WindowServicesTest, KeysAnswerTheQuestion) {
+  struct Case {
+    const char* keys;
+    YesNo answer;
+  } cases[] = {
+      {"j", YesNo::Yes},
+      {"J", YesNo::Yes},
+      {"n", YesNo::No},
+      {"N", YesNo::No},
+      {"Esc", YesNo::Cancelled},
+      {"x ; Alt+N j", YesNo::Yes},  // keys that are no answer are passed over
+  };
+  for (const Case& c : cases) {
+    script(c.keys);
+    EXPECT_EQ(askYesNo(s, kShortQuestion, "frage"), c.answer) << c.keys;
+    EXPECT_EQ(s.helpTopic, kMainScreenContext) << c.keys;
+  }
+}
+
+TEST_F(WindowServicesTest, ClicksOnTheButtonsAnswerTheQuestion) {
+  for (const std::string& question : {kShortQuestion, kLongQuestion}) {
+    const int column = buttonColumn(question);
+    script(click(18, column + 1));
+    EXPECT_EQ(askYesNo(s, question, "frage"), YesNo::Yes) << question;
+    // The click outside the box answers nothing.
+    script(click(10, 40) + click(18, column + 5));
+    EXPECT_EQ(askYesNo(s, question, "frage"), YesNo::No) << question;
+  }
+}
+
+TEST_F(WindowServicesTest, TheWaitingQuestionShowsTextAndButtons) {
+  for (const std::string& question : {kShortQuestion, kLongQuestion}) {
+    const std::string text = question.substr(0, question.size() - 8);  // up to the "?"
+    whileWaiting([&] { askYesNo(s, question, "frage"); },
+                 [&] {
+                   const std::string row = machine.screen.rowText(18);
+                   const std::string buttons = row.substr(buttonColumn(question) - 1, 7);
+                   EXPECT_EQ(row.substr(5, text.size()), text);
+                   EXPECT_NE(buttons.substr(0, 3).find('J'), std::string::npos) << question;
+                   EXPECT_NE(buttons.substr(4).find('N'), std::string::npos) << question;
+                   EXPECT_EQ(s.helpTopic, "frage");
+                 });
+    EXPECT_EQ(s.helpTopic, kMainScreenContext);
+  }
+}
+
 TEST_F(WindowServicesTest, RepaintTextRowsMatchesAFullRedraw) {
   for (bool statusAtTop : {true, false}) {
     if (s.rows.statusAtTop != statusAtTop) toggleStatusPosition(s);
@@ -97,6 +165,11 @@
     ASSERT_NE(machine.screen.saveRows(17, 19), before);
     repaintTextRows(s, 17);
     EXPECT_EQ(machine.screen.saveRows(17, 19), before) << "status at top: " << statusAtTop;
+    // The same after a question with its text and buttons.
+    script("n");
+    EXPECT_EQ(askYesNo(s, kShortQuestion, "frage"), YesNo::No);
+    repaintTextRows(s, 17);
+    EXPECT_EQ(machine.screen.saveRows(17, 19), before) << "question, status at top: " << statusAtTop;
   }
 }
 
